ButtonBinding and ChoiceBinding both sit on PushBinding, yet each keeps its own control reference and repeats the same steps for copying state and caption to the push button. A later change to how push buttons mirror has to be made twice and can easily be missed in one. Have that shared part stated once. Buttons must still ignore control colours, and choices must still show them.

PushBinding already owns what a push button does with events: Filter turns a press into a click, and the constructor decorates the button and connects its clicked signal. What it lacks is the control. ButtonBinding and ChoiceBinding therefore each store a control_ and each write a Mirror that calls MirrorState and MirrorCaption with the same button_. The only real difference between the two is that ChoiceBinding also runs colours_.Mirror. That difference is hard to see while the common calls are spelled out twice.

I want PushBinding to hold the control and provide the common Mirror. The obstacle is that caption is declared separately in Button and in Label, not in Control, so a Control reference alone cannot reach it. I pass the caption as a const std::string& next to the control. Making PushBinding a template over the control type would also work, but then the derived Mirror would sit on a dependent base if that class were a template too, and every control type would get its own copy of Filter and the connection for the sake of a single member. A reference to the string is enough, and it lives exactly as long as the control that the bindings already refer to.

ButtonBinding then needs nothing but its constructor. ChoiceBinding overrides Mirror, calls PushBinding::Mirror and adds its colours. I do not move ColourMirror into the base, although that would remove the override as well: a Button with a backColour of its own would suddenly be painted, which it is not today. The two click handlers also stay separate, because ButtonBinding moves the focus and asks Settle first, while ChoiceBinding only checks IsUsable.

Take a Button with caption "&Save" and backColour kWhite. Today its Mirror copies the state, offers "&Save" to MirrorCaption and leaves the colour alone; through the base it makes the same two calls in the same order. Take a Label with caption "June" and backColour kWhite, bound as a choice. Today the order is state, colours, caption; afterwards it is state, caption, colours. The same three calls are made with the same values. The colours go into the widget's style sheet and the caption into its text, so the order probably has no effect on the result, but it is the one thing that moves, and the ColourMirror implementation is worth a check for it.

The caption has to be held by reference and not copied, since screens assign to it after the binding exists and the next Mirror must pick up the new text. A test should pin that down for both kinds of control: change the caption, mirror, and look at the button. It should also change caption and backColour of a choice together before one Mirror and expect both to arrive, and set backColour on a Button and expect no style sheet on its widget.

@@ -124,6 +124,11 @@
 // A push button that is clicked by a shortcut letter or Enter as well.
 class PushBinding : public Binding {
  public:
+  // State and caption only; a control whose colours count adds them itself.
+  void Mirror() override {
+    MirrorState(control_, button_);
+    MirrorCaption(caption_, button_);
+  }
   // A press clicks the button directly and consumes the event.
   bool Filter(QEvent& event) final {
     if (!Presses(event)) return false;
@@ -132,18 +137,24 @@
   }
 
  protected:
-  PushBinding(QPushButton& button, std::function<void()> clicked) : button_(button) {
+  PushBinding(const Control& control, const std::string& caption, QPushButton& button,
+              std::function<void()> clicked)
+      : control_(control), button_(button), caption_(caption) {
     Decorate(button);
     QObject::connect(&button, &QPushButton::clicked, &button, std::move(clicked));
   }
 
+  const Control& control_;
   QPushButton& button_;
+
+ private:
+  const std::string& caption_;  // the control's own, so that a new text is seen
 };
 
 class ButtonBinding final : public PushBinding {
  public:
   ButtonBinding(Button& control, QPushButton& button, Dispatcher& dispatcher)
-      : PushBinding(button,
+      : PushBinding(control, control.caption, button,
                     [&control, &button, &dispatcher] {
                       // Alt and a letter leave the focus in the field.
                       button.setFocus(Qt::ShortcutFocusReason);
@@ -151,16 +162,7 @@
                       // usable.
                       if (!dispatcher.Settle() || !control.IsUsable()) return;
                       dispatcher.Run(control.onClick);
-                    }),
-        control_(control) {}
-
-  void Mirror() override {
-    MirrorState(control_, button_);
-    MirrorCaption(control_.caption, button_);
-  }
-
- private:
-  Button& control_;
+                    }) {}
 };
 
 class MenuButtonBinding final : public Binding {
@@ -229,21 +231,18 @@
 class ChoiceBinding final : public PushBinding {
  public:
   ChoiceBinding(Label& control, QPushButton& button, Dispatcher& dispatcher)
-      : PushBinding(button,
+      : PushBinding(control, control.caption, button,
                     [&control, &dispatcher] {
                       // Unlike ButtonBinding, no Settle is asked before running onClick.
                       if (control.IsUsable()) dispatcher.Run(control.onClick);
-                    }),
-        control_(control) {}
-
-  void Mirror() override {
-    MirrorState(control_, button_);
+                    }) {}
+
+  void Mirror() override {
+    PushBinding::Mirror();
     colours_.Mirror(control_, button_);
-    MirrorCaption(control_.caption, button_);
-  }
-
- private:
-  Label& control_;
+  }
+
+ private:
   ColourMirror colours_;
 };
 
